In the section document, the field order of the check point, dimension and editor blocks is written out twice, once for saving and once for loading. The blocks carry no field names, so if only one side changes, a file can load with its angle parameters exchanged and raise no error. State the fields of these three blocks, with their order and types, in one place that both saving and loading follow. Stored files must stay byte for byte the same, existing files must still load, and refused blocks must raise the same errors as today.

The problem is in how SaveSection and LoadSection share a format. SaveSection writes the editor block as a version word, five Extended parameters, the tolerance, the grade, a point count and three values for each point. LoadSection repeats that sequence by hand with the manager's dm reads. Nothing ties the two lists together except a comment, which warns that changing one alone would swap parameters without an error.

That warning is accurate. Suppose a document has Gauge 55 and Force 100000, and someone moves Force ahead of Gauge in the writing loop only. The file then holds 100000 followed by 55, and the reading loop still fills Gauge first. It loads Gauge 100000 and Force 55. Both are valid Extended values, so no check objects. Under the new lines there is only one sequence, in EditorFields, so the same move affects both directions and the document comes back with 55 and 100000 in the right members.

The check point block has the same weakness in a milder form. The point list comes first, then a count of names, then the names, and the reading side needs a comment saying that the names must be read after the points. The dimension block is a count followed by that many objects, again spelled out on both sides. A mismatch in either of these would probably end in an error and not in exchanged values, but the duplication is the same, and one mechanism can serve all three blocks.

My approach is to give the two directions a common set of members. TBlockWriter wraps the stream and TBlockReader wraps the manager and a block number. Both offer VersionWord, Value, Object and List. The templates CheckPointFields, DimensionFields and EditorFields call those members in stored order, and the compiler instantiates each template once for writing and once for reading.

The simplest alternative is a shared array of pointers to the five parameters. It would cover the loop over the Extended values and nothing else: the tolerance, the grade, the count and the three point fields would still be listed twice. Another alternative is to store a tag or a name with each field, so that a mismatch is detected at load time. That changes the stored format and makes existing files unreadable without a second code path, so I reject it.

Types matter as much as order, because reading a LongInt where an Extended was written shifts every later field. I let the member's own type choose the Value overload, so the field list never names a type. The reader's overloads take non-const references, which do not accept a conversion. A member of a type that has no reader overload therefore fails to compile, even if the writer would accept it through a promotion. That is stronger than a comment asking for equal types.

Constness needs care, since SaveSection works on a const TSection and LoadSection fills a mutable one. I make the data a template parameter next to the block type, so it is deduced as const when writing. The item lambdas take auto&, which becomes a const reference in the writer's List and a plain reference in the reader's. No const_cast is needed, and the writer cannot change the document by accident.

The label side is the one field where reading does more than copy. Today LoadSection reads a LongInt, refuses it when it lies outside lsRight to lsBelow, and only then casts. I move that check into the reader's Value overload for TLabelSide, and the writer's overload still stores a LongInt. For a stored value one above lsBelow, the present lines throw ESectionFile with the text "bad label side" for sbEditor. The new lines throw the same exception, because the reader passes its own block number, which is sbEditor there, to BlockError.

Counts keep their existing check. The reader's List calls ReadCount with its block number, so a negative count, or one greater than SizeBlock returns, still gives "bad count" before any item is read. The writer's List stores the size as a LongInt first and then the items, exactly as the three hand-written versions do. A document with two check point names still gets the count 2 followed by two strings, and an empty list still gets a count of 0 and nothing after it.

Objects go through the functions that are already in use. The writer calls TLomaObject::StoreStream on the raw pointer, and the reader calls LoadObject with the element type of the unique_ptr it is asked to fill. The expected class therefore follows from the member itself and no longer has to be repeated at the call. A null pointer is still passed to StoreStream when saving, as it is now, so I add no new refusal on that side.

The version word deserves its own member. SaveSection writes 0 and LoadSection drops whatever it reads, and there is no data member to hold the value. VersionWord keeps that asymmetry inside the two classes, so EditorFields can mention the word at its proper place without a dummy variable. Files with a different number there continue to load as they do today.

I leave the outline and load blocks as they are. Each one stores a single object, so there is no order that could drift apart, and wrapping them would only add two templates of one line each. StoreBlock and TOpenBlock also stay: the writer is constructed inside the existing StoreBlock lambdas and the reader inside the scopes that hold a TOpenBlock, so the lifetime of streams and open blocks does not change. The comparison of editor points with check point names remains in LoadSection, because it involves two blocks and not the fields of one.

The comments have to move with the code. The file's opening comment says that both functions must handle the fields in the same order, and that stops being a duty for the blocks with several fields. The note that the names have their own count belongs beside the field list. The remark that the manager keeps a read position belongs with the reader, since this is what makes consecutive calls work. I also include utility and vector directly, because the new code uses std::move and std::vector itself.

A test should pin the format, not only the round trip, because a shared list makes a round trip succeed even when the stored order has changed. The visual demo test already loads a stored section.dat, and that is the right kind of guard. I would check its five parameters, tolerance, grade and point fields against known, distinct values, so that an exchange of any two shows up. A round trip with unequal Gauge and Force and with all four label sides, and a comparison of the saved bytes with a file written beforehand, would cover the writing side.

@@ -1,16 +1,17 @@
 /*
  * Writes a section into numbered blocks of a data file and rebuilds it from them, refusing blocks
- * that do not fit. SaveSection passes each block's writer to StoreBlock, and LoadSection opens
- * each block through TOpenBlock and reads it from front to back with LoadObject, ReadCount and the
- * manager's direct reads. The blocks carry no field names, so both functions must handle the
- * fields in the same order and with the same types. The editor block is optional on both sides;
- * the other four are required when loading.
+ * that do not fit. The outline and load blocks hold one object each. The others hold several
+ * fields without names, so CheckPointFields, DimensionFields and EditorFields state their order
+ * and types once, for the TBlockWriter of SaveSection and the TBlockReader of LoadSection. The
+ * editor block is optional on both sides; the other four are required when loading.
  */
 #include "section/SectionDocument.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lomaunit/core/VeyStream.h"
 #include "platform/rtl/DestructorError.h"
@@ -50,6 +51,32 @@
   }
 }
 
+// Writes the fields of a block to its stream. TBlockReader has the same members, so that one list
+// of fields serves both directions; the type of a field selects the Value function.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(vcl::TStream* AStream) : FStream(AStream) {}
+  void VersionWord() { loma::WriteWord(FStream, 0); }
+  void Value(Extended AValue) { loma::WriteExtended(FStream, AValue); }
+  void Value(LongInt AValue) { loma::WriteLongInt(FStream, AValue); }
+  void Value(bool AValue) { loma::WriteBoolean(FStream, AValue); }
+  void Value(TLabelSide AValue) { loma::WriteLongInt(FStream, AValue); }
+  void Value(const AnsiString& AValue) { loma::WriteString(FStream, AValue); }
+  template <class T>
+  void Object(const std::unique_ptr<T>& AObject) {
+    TLomaObject::StoreStream(FStream, AObject.get());
+  }
+  // The count, then every item as AItem writes it.
+  template <class T, class F>
+  void List(const std::vector<T>& AItems, F&& AItem) {
+    loma::WriteLongInt(FStream, static_cast<LongInt>(AItems.size()));
+    for (const T& Item : AItems) AItem(Item);
+  }
+
+ private:
+  vcl::TStream* FStream;
+};
+
 AnsiString BlockError(LongInt ANumber, const char* AWhat) {
   AnsiString S = "block ";
   S += std::to_string(ANumber);
@@ -107,6 +134,73 @@
   return Count;
 }
 
+// Reads the fields of a block that is open, the counterpart of TBlockWriter. The manager keeps a
+// read position for the block, so each call goes on where the last one ended.
+class TBlockReader {
+ public:
+  TBlockReader(TDataManager& AManager, LongInt ANumber) : FManager(AManager), FNumber(ANumber) {}
+  void VersionWord() { FManager.dmReadWord(FNumber); }  // the value is dropped
+  void Value(Extended& AValue) { AValue = FManager.dmReadExtended(FNumber); }
+  void Value(LongInt& AValue) { AValue = FManager.dmReadLongInt(FNumber); }
+  void Value(bool& AValue) { AValue = FManager.dmReadBoolean(FNumber); }
+  void Value(TLabelSide& AValue) {
+    const LongInt Side = FManager.dmReadLongInt(FNumber);
+    // Checked before the cast, so AValue receives only values from lsRight to lsBelow.
+    if (Side < lsRight || Side > lsBelow) throw ESectionFile(BlockError(FNumber, "bad label side"));
+    AValue = static_cast<TLabelSide>(Side);
+  }
+  void Value(AnsiString& AValue) { AValue = FManager.dmReadString(FNumber); }
+  template <class T>
+  void Object(std::unique_ptr<T>& AObject) {
+    AObject = LoadObject<T>(FManager, FNumber);
+  }
+  // The count, then every item as AItem reads it, appended to AItems.
+  template <class T, class F>
+  void List(std::vector<T>& AItems, F&& AItem) {
+    const LongInt Count = ReadCount(FManager, FNumber);
+    for (LongInt I = 0; I < Count; ++I) {
+      T Item;
+      AItem(Item);
+      AItems.push_back(std::move(Item));
+    }
+  }
+
+ private:
+  TDataManager& FManager;
+  LongInt FNumber;
+};
+
+// The fields of the blocks that hold more than one, in stored order. B is TBlockWriter or
+// TBlockReader; the data is const when writing. Another order or type here is another file format.
+template <class B, class D>
+void CheckPointFields(B& ABlock, D& ASection) {
+  ABlock.Object(ASection.CheckPoints);
+  // The names get their own count, since it may differ from the number of points.
+  ABlock.List(ASection.CheckPointNames, [&](auto& AName) { ABlock.Value(AName); });
+}
+
+template <class B, class D>
+void DimensionFields(B& ABlock, D& ASection) {
+  ABlock.List(ASection.Dimensions, [&](auto& ADimension) { ABlock.Object(ADimension); });
+}
+
+template <class B, class D>
+void EditorFields(B& ABlock, D& AEditor) {
+  ABlock.VersionWord();
+  ABlock.Value(AEditor.Parameters.Leg);
+  ABlock.Value(AEditor.Parameters.Thickness);
+  ABlock.Value(AEditor.Parameters.RootRadius);
+  ABlock.Value(AEditor.Parameters.Gauge);
+  ABlock.Value(AEditor.Parameters.Force);
+  ABlock.Value(AEditor.ToleranceMicrons);
+  ABlock.Value(AEditor.Grade);
+  ABlock.List(AEditor.Points, [&](auto& APoint) {
+    ABlock.Value(APoint.Number);
+    ABlock.Value(APoint.InReport);
+    ABlock.Value(APoint.LabelSide);
+  });
+}
+
 }  // namespace
 
 const char* BlockName(LongInt ANumber) noexcept {
@@ -124,32 +218,19 @@
   std::unique_ptr<TDataManager> Manager(TDataManager::CreateNewFile(AFileName, SectionProgramId, SectionFileVersion));
   StoreBlock(*Manager, sbOutline, [&](vcl::TStream* S) { TLomaObject::StoreStream(S, ASection.Outline.get()); });
   StoreBlock(*Manager, sbCheckPoints, [&](vcl::TStream* S) {
-    TLomaObject::StoreStream(S, ASection.CheckPoints.get());
-    // The names get their own count, since it may differ from the number of points.
-    loma::WriteLongInt(S, static_cast<LongInt>(ASection.CheckPointNames.size()));
-    for (const AnsiString& Name : ASection.CheckPointNames) loma::WriteString(S, Name);
+    TBlockWriter Writer(S);
+    CheckPointFields(Writer, ASection);
   });
   StoreBlock(*Manager, sbDimensions, [&](vcl::TStream* S) {
-    loma::WriteLongInt(S, static_cast<LongInt>(ASection.Dimensions.size()));
-    for (const auto& D : ASection.Dimensions) TLomaObject::StoreStream(S, D.get());
+    TBlockWriter Writer(S);
+    DimensionFields(Writer, ASection);
   });
   StoreBlock(*Manager, sbLoad, [&](vcl::TStream* S) { TLomaObject::StoreStream(S, ASection.Load.get()); });
   if (ASection.Editor) {
     const TEditorData& E = *ASection.Editor;
     StoreBlock(*Manager, sbEditor, [&](vcl::TStream* S) {
-      // The version word comes first, and LoadSection reads it and drops its value.
-      loma::WriteWord(S, 0);
-      for (const Extended V :
-           {E.Parameters.Leg, E.Parameters.Thickness, E.Parameters.RootRadius, E.Parameters.Gauge, E.Parameters.Force})
-        loma::WriteExtended(S, V);
-      loma::WriteLongInt(S, E.ToleranceMicrons);
-      loma::WriteLongInt(S, E.Grade);
-      loma::WriteLongInt(S, static_cast<LongInt>(E.Points.size()));
-      for (const TEditorData::TPoint& P : E.Points) {
-        loma::WriteLongInt(S, P.Number);
-        loma::WriteBoolean(S, P.InReport);
-        loma::WriteLongInt(S, P.LabelSide);
-      }
+      TBlockWriter Writer(S);
+      EditorFields(Writer, E);
     });
   }
   // The comment has to be set before Close, which writes it out with the block table and the
@@ -179,16 +260,13 @@
   }
   {
     TOpenBlock Block(*Manager, sbCheckPoints);
-    S.CheckPoints = LoadObject<loma::TXYPtList>(*Manager, sbCheckPoints);
-    // Reading goes on where the list ended, because the manager keeps a read position for the
-    // block; the names must therefore be read after the points.
-    const LongInt Names = ReadCount(*Manager, sbCheckPoints);
-    for (LongInt I = 0; I < Names; ++I) S.CheckPointNames.push_back(Manager->dmReadString(sbCheckPoints));
+    TBlockReader Reader(*Manager, sbCheckPoints);
+    CheckPointFields(Reader, S);
   }
   {
     TOpenBlock Block(*Manager, sbDimensions);
-    const LongInt Dimensions = ReadCount(*Manager, sbDimensions);
-    for (LongInt I = 0; I < Dimensions; ++I) S.Dimensions.push_back(LoadObject<loma::TKTKota>(*Manager, sbDimensions));
+    TBlockReader Reader(*Manager, sbDimensions);
+    DimensionFields(Reader, S);
   }
   {
     TOpenBlock Block(*Manager, sbLoad);
@@ -201,25 +279,8 @@
                   [](const TDocumentInfo::TBlock& B) { return B.Number == sbEditor; })) {
     TOpenBlock Block(*Manager, sbEditor);
     TEditorData E;
-    Manager->dmReadWord(sbEditor);  // the version word
-    // The same order as the list in SaveSection; changing one alone would swap parameters without
-    // an error.
-    for (Extended* V : {&E.Parameters.Leg, &E.Parameters.Thickness, &E.Parameters.RootRadius, &E.Parameters.Gauge,
-                        &E.Parameters.Force})
-      *V = Manager->dmReadExtended(sbEditor);
-    E.ToleranceMicrons = Manager->dmReadLongInt(sbEditor);
-    E.Grade = Manager->dmReadLongInt(sbEditor);
-    const LongInt Points = ReadCount(*Manager, sbEditor);
-    for (LongInt I = 0; I < Points; ++I) {
-      TEditorData::TPoint P;
-      P.Number = Manager->dmReadLongInt(sbEditor);
-      P.InReport = Manager->dmReadBoolean(sbEditor);
-      const LongInt Side = Manager->dmReadLongInt(sbEditor);
-      // Checked before the cast, so LabelSide holds only values from lsRight to lsBelow.
-      if (Side < lsRight || Side > lsBelow) throw ESectionFile(BlockError(sbEditor, "bad label side"));
-      P.LabelSide = static_cast<TLabelSide>(Side);
-      E.Points.push_back(P);
-    }
+    TBlockReader Reader(*Manager, sbEditor);
+    EditorFields(Reader, E);
     // Editor points are matched to check points by position, so both lists must be equally long;
     // the count compared is that of the names.
     if (E.Points.size() != S.CheckPointNames.size())
